Simplify the path cases in the tool start tests. Each row of `FilesBesideTheTool` spells the tool's folder three times: in the executable's path, in the expected folder and in the expected settings file. The row for the platform's own separator builds the same `u"C:" + kSep + ...` text three times over. What a row is about, usually one dot or one separator, gets lost, and a slip in one copy would be easy to miss. Each row should state its folder once. The same paths, expected results and checks must remain, and a failing case must still print the full executable path.

`PathCase` holds three complete strings: `exe`, `folder` and `dat`. The test passes `exe` to `ToolFolder`, `TempFileBeside` and `DatFileBeside` and compares the results with the other two members. These strings are not independent. In every row, `exe` starts with `folder`, and so does `dat`. The table therefore writes each folder three times, and a reader has to compare long literals to find what a row varies.

The last row shows the cost best. It joins `u"C:"`, `kSep`, `u"tools"` and `kSep` once for the executable, once for the folder and once for the settings file, so one simple case takes two crowded lines. The row for `/opt/tools.v2/cl` has a similar problem: its point is the dot in the folder's name, but that dot appears in three literals and looks like part of the file names too.

I want a row to hold the parts that really vary: the folder with its separator at the end, the executable's name in that folder, and the settings file's name there. The full path is then the folder followed by the name. A small member function, `Exe()`, does that joining, because both `PrintTo` and the test body need the path. `PathCase` stays an aggregate with a member function added, so the rows can still be written with braces. I name the third member `dat_name`, since it now holds a name and not a whole path.

The alternative is to keep `exe` as the single input and cut the folder out of it in the test, by searching for the last separator. I reject that because the test would then repeat the logic that `ToolFolder` is there to provide, and a shared mistake could pass unnoticed. Joining two literals makes no such decision: the row still says by hand where the folder ends. I also leave the settings file's name written out, because computing it from the executable's name would repeat the extension rule that the rows are meant to check.

The checks keep their strength. For `/opt/tools/cl.v2.exe`, the present row expects the folder `/opt/tools/` and the settings file `/opt/tools/cl.v2.dat`. The new row holds `/opt/tools/`, `cl.v2.exe` and `cl.v2.dat`. `Exe()` gives `/opt/tools/cl.v2.exe`, and the expected settings file is `c.folder + c.dat_name`, which is again `/opt/tools/cl.v2.dat`. The check on the exchange file already joins `c.folder` and `u"JWC_TEMP.TXT"`, so the settings file's check now takes the same form.

Two rows deserve care. With no folder at all, the folder is the empty text and the name is `cl.exe`, so `Exe()` gives plain `cl.exe` and the expected settings file is plain `cl.dat`, as today. For the platform's own separator, the folder is still built from `kSep`, but only once. Where that separator is a backslash, the path is `C:\tools\cl.exe` and the settings file is `C:\tools\cl.dat`; where it is `/`, the row gives `C:/tools/cl.exe` and `C:/tools/cl.dat`. Both match what the present expressions produce.

The new layout does limit the table: a row can no longer expect a folder that is not the beginning of the executable's path. That is acceptable, because `ToolFolder` is documented to return the path's folder with its separator at the end, or the empty text when the path has no separator. Both results are beginnings of the path. The order of the members changes as well, so every row has to be rewritten together with the struct; all three members have the same type, and the compiler would not notice a row left in the old order.

No new cases are needed, since this only changes how the existing ones are written. The seven rows keep their order and their comments. `PrintTo` writes `Exe()`, so a failure still shows the full path. What has to hold afterwards is that the same seven paths reach the same three functions with the same expected values.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// A tool's executable by its folder and its name there, and the name its
+// settings file has in the same folder.
 struct PathCase {
-  std::u16string exe;
-  std::u16string folder;
-  std::u16string dat;
+  std::u16string folder;  // with its separator at the end
+  std::u16string name;
+  std::u16string dat_name;
+
+  std::u16string Exe() const { return folder + name; }
 };
 
-void PrintTo(const PathCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.exe); }
+void PrintTo(const PathCase& c, std::ostream* os) { *os << platform::Utf16ToUtf8(c.Exe()); }
 
 class FilesBesideTheTool : public testing::TestWithParam<PathCase> {};
 
 TEST_P(FilesBesideTheTool, FollowTheExecutablesPath) {
   const PathCase& c = GetParam();
-  EXPECT_EQ(ToolFolder(c.exe), c.folder);
-  EXPECT_EQ(TempFileBeside(c.exe), c.folder + u"JWC_TEMP.TXT");
-  EXPECT_EQ(DatFileBeside(c.exe), c.dat);
+  const std::u16string exe = c.Exe();
+  EXPECT_EQ(ToolFolder(exe), c.folder);
+  EXPECT_EQ(TempFileBeside(exe), c.folder + u"JWC_TEMP.TXT");
+  EXPECT_EQ(DatFileBeside(exe), c.folder + c.dat_name);
 }
 
 const std::u16string kSep(1, platform::PathSeparator());
@@ -34,18 +39,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, FilesBesideTheTool,
     testing::Values(
-        PathCase{u"/opt/tools/cl", u"/opt/tools/", u"/opt/tools/cl.dat"},
-        PathCase{u"/opt/tools/cl.exe", u"/opt/tools/", u"/opt/tools/cl.dat"},
+        PathCase{u"/opt/tools/", u"cl", u"cl.dat"},
+        PathCase{u"/opt/tools/", u"cl.exe", u"cl.dat"},
         // Only the last extension goes; a dot in a folder is no extension.
-        PathCase{u"/opt/tools/cl.v2.exe", u"/opt/tools/", u"/opt/tools/cl.v2.dat"},
-        PathCase{u"/opt/tools.v2/cl", u"/opt/tools.v2/", u"/opt/tools.v2/cl.dat"},
+        PathCase{u"/opt/tools/", u"cl.v2.exe", u"cl.v2.dat"},
+        PathCase{u"/opt/tools.v2/", u"cl", u"cl.dat"},
         // A name that starts with its dot has no extension.
-        PathCase{u"/opt/tools/.cl", u"/opt/tools/", u"/opt/tools/.cl.dat"},
+        PathCase{u"/opt/tools/", u".cl", u".cl.dat"},
         // No folder at all: the working folder.
-        PathCase{u"cl.exe", u"", u"cl.dat"},
+        PathCase{u"", u"cl.exe", u"cl.dat"},
         // The platform's own separator counts as well as '/'.
-        PathCase{u"C:" + kSep + u"tools" + kSep + u"cl.exe",
-                 u"C:" + kSep + u"tools" + kSep, u"C:" + kSep + u"tools" + kSep + u"cl.dat"}));
+        PathCase{u"C:" + kSep + u"tools" + kSep, u"cl.exe", u"cl.dat"}));
 
 struct ParameterCase {
   std::vector<std::u16string> params;
